The kill tests read the index of the many-document corpus only after the next run has repaired it. A kill that leaves a document with half its chunks therefore goes unnoticed there. No test kills a run that updates an index of many documents, some removed, some changed and some new.

Please cover both. Straight after a kill in the many-document tests, each document must stand whole, either as before the run or as a clean run builds it. The next run must still end with the clean index, and must find the database files exactly as the kill left them.

The many-document test kills the child and then calls `reindex()` at once. Its first look at the database comes after that second run, through `index_of(corpus())`. Whatever the kill left behind has been repaired or overwritten by then, so the test proves that the next run converges, but says nothing about the state a user would have in between.

That state matters, because the corpus can be queried before anyone runs the re-index again. The contract of `run_corpus_reindex` also promises more than convergence: a document's removal, chunks and docs row land in one transaction. An implementation that committed the docs row apart from the chunks could break this promise and still pass, provided the next run noticed the damage.

The second gap is the starting point. The loop removes the journal before each round, and probably the database with it, so each killed run builds an index from nothing. A run over an existing index does more: it drops vanished documents, replaces the rows of changed ones and leaves unchanged ones alone. Replacing is where a kill can do the most harm, since a document could lose its old rows before the new ones arrive.

The present `Index` cannot express the check I want. It holds all chunks in one vector, all docs rows in another, and three counts. The orphan counts catch a chunk whose `doc_id` is missing from `docs`, but not a docs row with too few chunks. Suppose a document should have seven chunks and the kill leaves its docs row with three. `orphan_chunks` is 0 and `orphan_vectors` is 0, because each remaining chunk has its document and each vector has its chunk.

So I group the rows by document. A small `Document` holds the docs row and the document's chunks, and `Index` gets a map from the document id to it. The chunks already carry `doc_id`. For the docs rows I select `doc_id` as a second column instead of cutting it out of the concatenated text, which would rely on the id holding no space. Column 0 keeps its text, so the comparisons of `docs` see the same strings. A chunk without a docs row still gets an entry, with an empty `row`, and so it also fails the comparison by document.

The rule is then short: for each id in the killed index, the old index or the clean index, the killed document equals the old one or the clean one. A document that an index lacks is an empty `Document`, so absence needs no special case. On a first build the old index is `Index{}`, and each document is either absent or complete. In the seven-chunk example the killed document has three chunks, which matches neither the empty document nor the complete one, and the failure prints its id, its row and the count 3.

The same rule gives the right answer for each kind of document in an update. A removed one may stand as before or be gone. A new one may be absent or complete. A changed one may have its old rows or its new rows, but may not be missing, because both reference indexes hold it. An unchanged one is the same in both, so only that one state passes.

I considered asserting exactly which documents are finished at each kill. That would pin the batching and the timing: the kill falls some microseconds after a request count, and the texts are embedded ahead of the storing. The number of finished documents can differ from one execution to the next, while the old-or-new rule holds at any moment. I prefer the check that does not depend on scheduling.

Reading the killed index has a side effect to avoid. Opening the database in place would let the test's own connection roll back a leftover journal, and the following `reindex()` would then start from a database that is already recovered. That would quietly weaken the existing test. I therefore copy the files whose names begin with `corpus.db` into a separate folder and call `index_of` on that folder. The journal keeps its name beside the database there, so SQLite recovers the copy as it would the original, and the next run still meets the untouched files. The child has been waited for before the copy starts, so nothing is writing any more.

For the update test I index 48 documents, d0 to d47, and keep a copy of the resulting database. Then d0 to d7 are removed, d8 to d15 stay, d16 to d47 get other text, and d48 to d63 are new. The clean index must therefore hold 48 minus 8 plus 16, which is 56 documents. The run has 32 changed and 16 new documents to embed, 48 in all, the same number as in the first test. That matters because `run_and_kill` expects the child to be still alive when the signal comes, so I can use the same kind of moments: 1 request with no delay, 3 requests with 300 microseconds, and 5 with 1500.

Each round has to start from the old index, or the second kill would hit a run with nothing left to do. Copying the saved database back is cheaper than restoring the old documents and indexing them again, and it gives each round the same start. I also remove a leftover journal there, as the first test does, because a journal from another database state must not be applied to the restored file.

Both tests need a clean index of the current documents, so building it moves into the fixture. The check on the run becomes an `EXPECT_TRUE` there, because a function that returns a value cannot use a fatal assertion. Nothing is lost by that: a failed build is still reported, now with its error text, and the `ASSERT_EQ` on the number of documents right after it stops the test if the index is short.

After the repairing run, the update test applies the same rule with the clean index on both sides. Only one state is then acceptable for each document, and an id that the clean index lacks must be absent. A removed document such as d3 that survived the second run would fail here, and so would a changed document such as d20 that kept its old text. The orphan counts must be 0 as well, so no separate comparison of the lists is needed.

The first test keeps its present checks on the final index and gains the one between the kill and the next run. The guarantee that the new expectations rest on is the documented one of a single transaction per document, so they should hold for the program as it stands. The cost is one more clean build and three more killed runs.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -53,14 +54,26 @@
         EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed: " << status;
     }
 
+    // One document's docs row and chunks; both empty when the index lacks it.
+    struct Document {
+        std::string row;
+        std::vector<StoredChunk> chunks;
+        bool operator==(const Document&) const = default;
+    };
     struct Index {
         std::vector<StoredChunk> chunks;
         std::vector<std::string> docs;
+        std::map<std::string, Document> by_id;
         int64_t vectors = 0, orphan_chunks = 0, orphan_vectors = 0;
+        Document document(const std::string& id) const {
+            auto it = by_id.find(id);
+            return it == by_id.end() ? Document{} : it->second;
+        }
     };
     static Index index_of(const fs::path& folder) {
         Index ix;
         ix.chunks = read_chunks(folder / "corpus.db", 8);
+        for (const auto& c : ix.chunks) ix.by_id[c.doc_id].chunks.push_back(c);
         auto opened = bootstrap_corpus_db(folder / "corpus.db", 8);
         EXPECT_TRUE(opened);
         if (!opened) return ix;
@@ -73,21 +86,56 @@
         ix.orphan_vectors = one("SELECT count(*) FROM chunks_vec WHERE chunk_id NOT IN (SELECT chunk_id FROM chunks)");
         auto st = Statement::prepare(*opened,
                                      "SELECT doc_id || ' ' || rel_path || ' ' || content_hash || ' ' || "
-                                     "bytes FROM docs ORDER BY doc_id");
-        while (st && st->step() == SQLITE_ROW) ix.docs.emplace_back(st->text(0));
+                                     "bytes, doc_id FROM docs ORDER BY doc_id");
+        while (st && st->step() == SQLITE_ROW) {
+            ix.docs.emplace_back(st->text(0));
+            ix.by_id[st->text(1)].row = ix.docs.back();
+        }
         return ix;
+    }
+
+    // The index as the kill left it, read from a copy of the database and its
+    // journal, so that the next run finds the files untouched.
+    Index index_after_kill() const {
+        const fs::path copy = data.path() / "killed";
+        fs::remove_all(copy);
+        fs::create_directories(copy);
+        for (const auto& entry : fs::directory_iterator(corpus()))
+            if (entry.path().filename().string().starts_with("corpus.db"))
+                fs::copy_file(entry.path(), copy / entry.path().filename());
+        return index_of(copy);
+    }
+
+    // The index a clean run builds in a second corpus of the same documents.
+    Index clean_index() {
+        const fs::path clean = data.path() / "clean";
+        fs::create_directories(clean);
+        fs::copy(docs(), clean / "docs", fs::copy_options::recursive);
+        auto built = run_corpus_reindex(runtime.endpoints(), {clean, "nomic-embed-text", 8}, nullptr);
+        EXPECT_TRUE(built) << rag_error_to_text(built.error());
+        return index_of(clean);
+    }
+
+    // Every document of `got` stands whole, as `old` or as `want` has it; it
+    // may be absent only when one of those two lacks it.
+    static void expect_old_or_new(const Index& got, const Index& old, const Index& want) {
+        EXPECT_EQ(got.orphan_chunks, 0);
+        EXPECT_EQ(got.orphan_vectors, 0);
+        auto all = got.by_id;
+        all.insert(old.by_id.begin(), old.by_id.end());
+        all.insert(want.by_id.begin(), want.by_id.end());
+        for (const auto& [id, any] : all) {
+            const Document now = got.document(id);
+            EXPECT_TRUE(now == old.document(id) || now == want.document(id))
+                << id << " has the row '" << now.row << "' and " << now.chunks.size() << " chunks";
+        }
     }
 };
 
 TEST_F(KilledReindex, TheNextRunEndsWithTheCleanIndex) {
     // 48 documents of 2 to 9 chunks: eight requests of 32 inputs shared across them.
     for (int i = 0; i < 48; ++i) write_file(docs() / ("d" + std::to_string(i) + ".txt"), doc_text(i));
-    // The clean index, built in a second corpus of the same documents.
-    const fs::path clean = data.path() / "clean";
-    fs::create_directories(clean);
-    fs::copy(docs(), clean / "docs", fs::copy_options::recursive);
-    ASSERT_TRUE(run_corpus_reindex(runtime.endpoints(), {clean, "nomic-embed-text", 8}, nullptr));
-    const Index want = index_of(clean);
+    const Index want = clean_index();
     ASSERT_EQ(want.docs.size(), 48u);
     ASSERT_EQ(want.vectors, static_cast<int64_t>(want.chunks.size()));
 
@@ -100,6 +148,7 @@
         fs::remove(db_path().string() + "-journal");
         run_and_kill(corpus(), requests,
                      [delay = std::chrono::microseconds(delay_us)](pid_t) { std::this_thread::sleep_for(delay); });
+        expect_old_or_new(index_after_kill(), Index{}, want);
         auto r = reindex();
         ASSERT_TRUE(r) << rag_error_to_text(r.error());
         const Index got = index_of(corpus());
@@ -108,6 +157,39 @@
         EXPECT_EQ(got.vectors, static_cast<int64_t>(want.chunks.size()));
         EXPECT_EQ(got.docs, want.docs);
         EXPECT_TRUE(got.chunks == want.chunks) << got.chunks.size() << " chunks against " << want.chunks.size();
+    }
+}
+
+// The same from an index that already stands, with documents removed, kept,
+// changed and new since: a kill leaves each of them old or new, never between.
+TEST_F(KilledReindex, AnUpdateLeavesEachDocumentOldOrNewAndTheNextRunCompletesIt) {
+    auto file = [&](int i) { return docs() / ("d" + std::to_string(i) + ".txt"); };
+    for (int i = 0; i < 48; ++i) write_file(file(i), doc_text(i));
+    ASSERT_TRUE(reindex());
+    const Index old = index_of(corpus());
+    ASSERT_EQ(old.docs.size(), 48u);
+    const fs::path saved = data.path() / "saved.db";
+    fs::copy_file(db_path(), saved);
+
+    // 8 removed, 8 kept, 32 changed, 16 new: 48 documents to embed.
+    for (int i = 0; i < 8; ++i) fs::remove(file(i));
+    for (int i = 16; i < 48; ++i) write_file(file(i), doc_text(i + 100));
+    for (int i = 48; i < 64; ++i) write_file(file(i), doc_text(i));
+    const Index want = clean_index();
+    ASSERT_EQ(want.docs.size(), 56u);
+
+    const std::pair<size_t, int> kills[] = {{1, 0}, {3, 300}, {5, 1500}};
+    for (const auto& [requests, delay_us] : kills) {
+        SCOPED_TRACE(requests);
+        fs::copy_file(saved, db_path(), fs::copy_options::overwrite_existing);
+        fs::remove(db_path().string() + "-journal");
+        run_and_kill(corpus(), requests,
+                     [delay = std::chrono::microseconds(delay_us)](pid_t) { std::this_thread::sleep_for(delay); });
+        expect_old_or_new(index_after_kill(), old, want);
+        auto r = reindex();
+        ASSERT_TRUE(r) << rag_error_to_text(r.error());
+        // Completed: nothing but the clean index will do.
+        expect_old_or_new(index_of(corpus()), want, want);
     }
 }
 
